Several ray tests can pass for the wrong reason. The reach and layer-mask test accepts any hit, and it uses its mask with the Shield already switched off, so a mask that fails to look past a nearer area goes unnoticed. The tests also assume the Emitter's own box is passed over without showing that the box is there. Values left from an earlier cast can satisfy a later check. Please make the tests identify what was hit, cover a masked-out Shield and starts inside and outside an area, and check the slanted face's whole normal.

The ray tests share one weakness: some of them confirm that a cast hits something without confirming what it hits, or they confirm a result that a broken raycast could also give. Nothing suggests that `Physics3D::Raycast` itself is wrong. The fault is in the checks, so the work is to make them fail when the behaviour they describe is missing.

The layer mask is the clearest case. In the reach and mask test the last check is a bare `EXPECT_TRUE(Cast(hit, 20, 1 << 3))`, and the Shield is deactivated before it. Suppose the raycast chose the nearest area first and tested its layer only afterwards. With the Shield gone, the nearest area that does not contain the start is Hero, so mask `1 << 3` still returns true and `~(1 << 3)` still returns false. Both present checks pass, although such a raycast would let a masked-out area block the ray.

I therefore want a case with the Shield still active. Under mask `1 << 3` the ray must ignore the Shield and report Hero at 5.5, whereas the faulty raycast above would stop at the Shield and return false. Under `~(1 << 3)` the same scene must report the Shield at 2.5. The declaration of `Raycast` promises the first area among those whose layer is in the mask, so both expectations follow from its contract. I keep this as a separate test, because the existing one needs the deactivated Shield to show that a cast sees the change without another frame.

The reach check has a similar gap. A reach of 5.4 must miss, because the sphere starts at 5.5, but no cast in that test shows that a slightly longer ray arrives. A raycast that cut every reach too short would still pass the 5.4 check. Adding a reach of 5.6 that must hit Hero encloses the surface from both sides. I avoid 5.5 itself, because whether a hit at exactly the limit survives rounding is not what this test is about.

The opening comment says that the expected hits rely on a collider around the start being passed over. That is true, but a cast from the Emitter's centre gives the same answer if the Emitter has no box at all. A ray from x -3 settles this: it must hit the Emitter at distance 2.5, since the near face is at -0.5. A second ray from x 3 starts at the Shield's centre and must pass over the Shield and find Hero, also at 2.5. Together they tie the rule to where the ray starts and not to the Emitter as an object.

Those rays need another origin, and `Cast` always uses the Emitter's position. I could call `Physics3D::Raycast` directly in the new test, but that would repeat the direction and the default reach. A small `CastFrom` that takes the origin, with `Cast` calling it, leaves the existing calls as they are. Moving the Emitter for the test would be a poor alternative, because its box would move with it and the ray would still start inside.

The same helper is the right place to clear `hit`. Tests reuse one `RaycastHit3D` for several casts, and today `Cast` hands it on with whatever the previous cast stored. This matters as soon as I check Hero's normal in the first test: the Shield and Hero both give (-1, 0, 0), so a raycast that forgot to write the normal the second time would pass on the Shield's value. The two rays with distance 2.5 have the same problem. Assigning an empty `RaycastHit3D` before each cast means a normal that was never written reads (0, 0, 0) and fails.

In the first test I also check the Shield's collider, as is already done for Hero, and Hero's point and normal. The ray runs through the centre of the sphere, so the point should be (5.5, 0, 0) and the normal should face straight back. I compare these with a tolerance of 1e-5, because a sphere hit probably goes through a square root. The exact comparisons for the Shield stay as they are.

The turned Shield needs more care. The ray meets a corner, and either adjoining face may be reported, so the sign of `normal.y` is open. Its size is not: both faces give about 0.707, and `normal.z` is 0 because the turn is about z. At present a normal of (-0.707, 0, 0) passes, although it is not even of unit length. Checking the absolute value of y together with z rejects it without preferring one of the two faces. The comment that says y is left unchecked has to change accordingly.

`std::abs` on a float belongs to `<cmath>`, so I include that header directly, which also covers the `std::sqrt` calls here. Every present check stays at least as strict, and the opening comment gains a sentence about the rays that start elsewhere. The new expectations follow from the positions and sizes in the scene and from the documented contract, but I still have to run the suite to confirm them against the implementation.

@@ -2,10 +2,13 @@
  * Casts rays along +x through a row of three colliders and checks which is hit first, at what
  * distance and with which normal. The fixture loads the row once per test, and Cast starts each
  * ray at the Emitter's centre. That start lies inside the Emitter's own box, so the expected hits
- * rely on a collider around the start being passed over. The last test covers loading instead: a
- * bad size has to stop it with a useful message.
+ * rely on a collider around the start being passed over. One test starts its rays elsewhere, to
+ * show that the Emitter's box is there to be passed over at all. The last test covers loading
+ * instead: a bad size has to stop it with a useful message.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Collider3D.h"
 #include "engine/input/TouchAreas.h"
@@ -31,7 +34,13 @@
   // The default reach of 20 goes well past Hero at x 6, so a miss comes from the arguments or the
   // scene and not from the default.
   bool Cast(RaycastHit3D& hit, float reach = 20, int mask = Physics3D::kAllLayers) {
-    return Physics3D::Raycast(rt.Get("Emitter").position(), {1, 0, 0}, reach, hit, mask);
+    return CastFrom(rt.Get("Emitter").position(), hit, reach, mask);
+  }
+  // Clears `hit` first, so that values left by an earlier cast can't pass a check on this one.
+  bool CastFrom(Vec3 origin, RaycastHit3D& hit, float reach = 20,
+                int mask = Physics3D::kAllLayers) {
+    hit = RaycastHit3D{};
+    return Physics3D::Raycast(origin, {1, 0, 0}, reach, hit, mask);
   }
   Runtime rt;
 };
@@ -44,6 +53,7 @@
   EXPECT_FLOAT_EQ(hit.distance, 2.5f);
   EXPECT_EQ(hit.point, (Vec3{2.5f, 0, 0}));
   EXPECT_EQ(hit.normal, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(hit.collider.get(), rt.Get("Shield").GetComponent<eng::Collider3D>());
 
   rt.Get("Shield").SetActive(false);
   rt.Step();
@@ -52,6 +62,21 @@
   EXPECT_EQ(hit.collider.get(), rt.Get("Hero").GetComponent<eng::Collider3D>());
   // Hero's sphere begins at 6 - 0.5 = 5.5. It is a trigger, and rays hit it all the same.
   EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  // The ray runs through the sphere's centre, so it meets the surface head-on.
+  EXPECT_NEAR(eng::Distance(hit.point, Vec3{5.5f, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(eng::Distance(hit.normal, Vec3{-1, 0, 0}), 0, 1e-5f);
+}
+
+TEST_F(Ray3D, AreaIsPassedOverOnlyWhenTheRayStartsInsideIt) {
+  RaycastHit3D hit;
+  // From x -3 the Emitter's box is in the way, with its near face at 0 - 0.5 = -0.5.
+  ASSERT_TRUE(CastFrom({-3, 0, 0}, hit));
+  EXPECT_EQ(hit.object.get(), rt.Find("Emitter"));
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+  // From the Shield's centre the Shield is passed over, and Hero is 5.5 - 3 = 2.5 away.
+  ASSERT_TRUE(CastFrom({3, 0, 0}, hit));
+  EXPECT_EQ(hit.object.get(), rt.Find("Hero"));
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 TEST_F(Ray3D, ReachAndLayerMaskLimitTheRay) {
@@ -60,9 +85,25 @@
   RaycastHit3D hit;
   // 5.4 ends just short of the sphere at 5.5.
   EXPECT_FALSE(Cast(hit, 5.4f));
+  // 5.6 ends just inside it.
+  ASSERT_TRUE(Cast(hit, 5.6f));
+  EXPECT_EQ(hit.object.get(), rt.Find("Hero"));
   // Hero is on layer 3, so clearing bit 3 hides it, while a mask of bit 3 alone still finds it.
   EXPECT_FALSE(Cast(hit, 20, ~(1 << 3)));
-  EXPECT_TRUE(Cast(hit, 20, 1 << 3));
+  ASSERT_TRUE(Cast(hit, 20, 1 << 3));
+  EXPECT_EQ(hit.object.get(), rt.Find("Hero"));
+}
+
+TEST_F(Ray3D, MaskedOutShieldDoesNotStopTheRay) {
+  RaycastHit3D hit;
+  // The Shield is active and nearer than Hero, but on the default layer 0. The mask has to apply
+  // before the nearest area is chosen, or the Shield would hide Hero.
+  ASSERT_TRUE(Cast(hit, 20, 1 << 3));
+  EXPECT_EQ(hit.object.get(), rt.Find("Hero"));
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  ASSERT_TRUE(Cast(hit, 20, ~(1 << 3)));
+  EXPECT_EQ(hit.object.get(), rt.Find("Shield"));
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 TEST_F(Ray3D, TurnedShieldIsHitOnItsSlantedFace) {
@@ -70,9 +111,13 @@
   RaycastHit3D hit;
   ASSERT_TRUE(Cast(hit));
   // At 45 degrees a corner points at the ray, half a diagonal from the centre: 3 - 0.707 = 2.293.
-  // The two faces meeting there share the same normal.x, so y is left unchecked.
+  // The two faces meeting there share the same normal.x and differ in the sign of normal.y, so
+  // only the size of y is checked.
+  EXPECT_EQ(hit.object.get(), rt.Find("Shield"));
   EXPECT_NEAR(hit.distance, 3 - std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(std::abs(hit.normal.y), std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(hit.normal.z, 0, 1e-5f);
 }
 
 TEST(Collider3DContent, NegativeSizeStopsTheLoadNamingTheObject) {
